A program cannot ask the interrupt services what they offer. Keyboard interrupt 16h with AX = 0900h returns AL = 00h, which reads as no enhanced functions even though they work, and function 0Ah leaves BX as the caller set it. Mouse function 0026h likewise leaves BX, CX and DX alone, so a caller cannot learn the coordinate range. Please answer these three queries truthfully: the supported keyboard function groups in AL, an enhanced keyboard's identity in BX, and for the mouse an enabled flag of 0 in BX with the largest X and Y in CX and DX.

KeyboardService takes the function number from AH and switches on it, and a number without a case leaves the registers as they came. That is harmless for a request to do something, but it is misleading for a query. Function 09h reports the available function groups as bits in AL, and a caller naturally sets AX to 0900h before asking. With no case for 09h, AL comes back as 00h, which is a well-formed answer meaning that no optional group exists. A careful program would then avoid function 12h, although the service has a case for it.

The other two queries have the same cause. Function 0Ah should put the keyboard's identity in BX, but BX keeps whatever the caller left there. In MouseService, function 0026h should give a disabled flag in BX and the largest coordinates in CX and DX. Today it ends in the default case, so a caller that cleared its registers reads a range of 0 by 0. None of these calls signals a failure, so the caller cannot tell silence from an answer.

For 09h I want to report only what the service does. Bit 5 stands for functions 10h-12h and bit 4 for function 0Ah, which becomes true with this same change. Bits 0-3 concern the typematic settings of function 03h, and bit 6 concerns functions 20h-22h of the 122-key keyboard. The service handles neither group, so those bits stay clear. Naming the two set bits and combining them into kKeyboardFunctions keeps the answer next to its explanation and makes it easy to extend if a group is added later. The result is 30h. I write it with SetLow, so AH keeps the function number, just as function 02h changes only AL.

For 0Ah the identity is 41ABh. An enhanced keyboard sends the bytes ABh and 83h, and the keyboard controller's translation turns the second into 41h; the first byte goes in BL. This agrees with bit 5 of the functionality answer, since a machine that offers the enhanced functions should also identify an enhanced keyboard. I considered answering 09h alone, but then bit 4 would have to stay clear and a program that goes by the identity would still read a leftover BX.

The mouse limits should come from the host's screen constants, not from literals. The driver works in 640 x 350 coordinates and clamps positions to the screen, so the largest values are kScreenWidth - 1 and kScreenHeight - 1. Deriving them keeps the query in step with the positions if the screen size ever changes. The constants already arrive through the mouse driver's header, so no new include is needed. BX becomes 0 because the flag means disabled when it is nonzero, and this driver has no disabled state that I know of.

Two examples show the difference. Interrupt 16h with AX = 0900h and BX = 0 leaves both registers unchanged today; afterwards AX is 0930h and BX is still 0. Interrupt 33h with AX = 0026h and BX, CX and DX all 1234h returns 1234h in all three today; afterwards BX is 0, CX is 639 and DX is 349, while AX still holds 0026h.

The risk to existing callers is small. The program uses int86 for the break state, the keyboard and the mouse, and the change touches only function numbers that had no case before. It still has to be checked that no caller or test relies on 09h, 0Ah or 0026h being ignored, though that is unlikely. The keyboard queries call nothing in the kernel, so they neither wait nor take a key, and I want the comment above KeyboardService to say so.

A test should pin the exact values for all three functions. For 09h it should start with a nonzero AL, such as AX = 09FFh, and expect 0930h, which proves that the low byte is replaced and not merely combined with the old one. For 0Ah it should check that AX survives. For the mouse it should move the pointer far beyond the lower right corner and expect function 0003h to report the same X and Y that function 0026h gives as limits.

@@ -18,6 +18,21 @@
 
 constexpr uint16_t kZeroFlag = 0x0040;
 
+// Keyboard function 09h answers with a bit for each group of functions that
+// is there. Bits 0-3 (function 03h's typematic settings) and bit 6 (the
+// 122-key keyboard's functions 20h-22h) stay clear: the service has neither.
+constexpr uint8_t kHasKeyboardId = 0x10;         // function 0Ah
+constexpr uint8_t kHasEnhancedFunctions = 0x20;  // functions 10h-12h
+constexpr uint8_t kKeyboardFunctions = kHasKeyboardId | kHasEnhancedFunctions;
+
+// Keyboard function 0Ah: an enhanced keyboard sends ABh 83h, which the
+// keyboard controller translates to ABh 41h; the first byte goes in BL.
+constexpr uint16_t kEnhancedKeyboardId = 0x41AB;
+
+// The largest coordinates the mouse driver gives: it clamps to the screen.
+constexpr uint16_t kMouseMaxX = host::kScreenWidth - 1;
+constexpr uint16_t kMouseMaxY = host::kScreenHeight - 1;
+
 uint8_t High(uint16_t word) {
   return static_cast<uint8_t>(word >> 8);
 }
@@ -28,6 +43,10 @@
   word = static_cast<uint16_t>((word & 0xFF00) | value);
 }
 
+// Functions 00h-02h and their enhanced forms 10h-12h give keys and shift
+// flags. Two queries tell what the service is: 09h gets the groups of
+// functions it has in AL, 0Ah the keyboard's identity in BX. The queries
+// never wait and take no key from the buffer.
 void KeyboardService(WORDREGS& r) {
   const uint8_t function = High(r.ax);
   const bool enhanced = (function & 0x10) != 0;
@@ -47,6 +66,12 @@
       break;
     case 0x02:
       SetLow(r.ax, Low(kernel::ShiftState(false)));
+      break;
+    case 0x09:
+      SetLow(r.ax, kKeyboardFunctions);
+      break;
+    case 0x0A:
+      r.bx = kEnhancedKeyboardId;
       break;
     case 0x12:
       r.ax = kernel::ShiftState(true);
@@ -106,6 +131,12 @@
       r.dx = info.y;
       break;
     }
+    // The range of the coordinates above, which start at 0.
+    case 0x0026:
+      r.bx = 0;  // nonzero would mean that the driver is disabled
+      r.cx = kMouseMaxX;
+      r.dx = kMouseMaxY;
+      break;
     default:
       break;
   }
